The perft check after --elo only looks for text in the output, so a total of 4000 would pass for 400. Compare perft totals as whole numbers. Also pin down that perft runs and counts correctly with 1 and 256 threads, with a 1 MB hash, at depths 1 and 20, and from a valid FEN with either side to move, so that a shifted limit or a misread position is caught.

The check after `--elo 1800 perft 2` searches `r.out` for the text `Nodes: 400`. That is a prefix match on the number. Output containing `Nodes: 400` passes, as it should, but output containing `Nodes: 4000` passes too. For a total of 400 this is a small hole. For small totals it is a serious one, because a search for `Nodes: 5` would accept 50 or 512. Since the cases I want to add have totals such as 20, 6, 5 and 0, the comparison has to be fixed first.

I add a helper, `nodes`, that finds the last `Nodes: ` in the output and reads the number after it with `sscanf`. With `Nodes: 400` it gives 400, and with `Nodes: 4000` it gives 4000, which now fails against 400. It starts from -1 and keeps that value when the label is absent or no number follows. That matters because one expected total is 0: `strtol` would return 0 for unreadable text and let that case pass for the wrong reason. Searching for `Nodes: 400` plus a newline would also be strict, but it would fix what follows the number, and this check does not establish that. `cstdio` is already needed for `popen`, so no include changes.

The new table covers values that should be accepted. 1800 lies well inside the range named by the test `EloTakesAStrengthFrom1400To2200`, so a run with it says nothing about limits. The rejected side of the ranges is probably covered by its own cases, but an accepted limit that moves by one needs a run that uses it. I therefore run perft with 1 and 256 threads and with a hash of 1 MB, each expecting 400 at depth 2. Without a FEN, `perft 1` must give 20. I leave the largest hash size out on purpose, because a test should not depend on the machine having that much memory to spare.

Depth 20 cannot be counted from the start position in a test. A stalemate solves this: with Black to move, the king on h8 has no move against the queen on f7 and the king on g6, so the total is 0 at any depth from 1 up and the run should end at once. For the FEN itself I use two kings and a white pawn on e2. White has four king moves and two pawn moves, which makes 6, while Black has 5 king moves. The totals differ, so ignoring the side to move fails one of the two cases, and falling back to the start position gives 20 and fails both.

Each case also expects exit status 0 and prints its arguments on failure, since a bare number from a table would not say which case went wrong. I make no claim about standard error for these runs, because the `--elo` test makes none either. The `--elo` test keeps its status check and its expected total; only the comparison becomes exact.

@@ -44,6 +44,15 @@
   // standard output is dropped. The other way round, both would go to /dev/null.
   r.err = read_all(cmd + " 2>&1 >/dev/null", nullptr);
   return r;
+}
+
+// The total that perft prints, read as a whole number so that 4000 cannot pass for 400. Without a
+// readable total it is -1, which no run can give.
+long nodes(const std::string& out) {
+  long n = -1;
+  const size_t at = out.rfind("Nodes: ");
+  if (at != std::string::npos) sscanf(out.c_str() + at, "Nodes: %ld", &n);
+  return n;
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
@@ -132,7 +141,30 @@
   EXPECT_EQ(r.status, 0);
   // From the start position White has 20 moves and Black 20 replies to each: 20 * 20 = 400 nodes
   // at depth 2.
-  EXPECT_NE(r.out.find("Nodes: 400"), std::string::npos) << r.out;
+  EXPECT_EQ(nodes(r.out), 400) << r.out;
+}
+
+// Good values, most of them at the end of a range, are taken and perft counts right with them.
+TEST(CommandLine, PerftTakesGoodValuesAndPositions) {
+  const struct {
+    const char* args;
+    long total;
+  } cases[] = {
+      {"--threads 1 perft 2", 400},
+      {"--threads 256 perft 2", 400},
+      {"--hash 1 perft 2", 400},
+      {"perft 1", 20},
+      // Black is stalemated, so even the greatest depth ends at once.
+      {"perft 20 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      // White has four king moves and two pawn moves, Black five king moves.
+      {"perft 1 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 6},
+      {"perft 1 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 5},
+  };
+  for (const auto& c : cases) {
+    Output r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(nodes(r.out), c.total) << c.args << "\n" << r.out;
+  }
 }
 
 // The strength decides the style: the upper levels play the strong one,
